When a script stalls a request with `PeerConnection::pause` and the client closes or resets its connection meanwhile, the pause still runs to its full length and returns true. A ten-minute stall therefore holds its thread and socket long after the client has given up, and the script is told to carry on. `pause` should return false as soon as the client has gone, just as it does when the peer stops, and this should hold for a pause of zero length too. Bytes that the client sends during a pause must not cut it short.

`PeerConnection::pause` polls a single descriptor, `stopEvent_`. The poll can therefore end in only two useful ways: the peer is stopping, which gives false, or the time runs out, which gives true. The client's socket takes no part in the wait, so a client that closes or resets its connection changes nothing. Yet the class promises scripts that each call returns false once the client has gone away, and that the script can then just return. `pause` does not keep that promise.

Scripts do depend on this result. One pauses for `10min`, one pauses past the client's reply limit and sends its answer only if the pause returned true, and one sends an answer byte by byte with a pause of `1s` after each byte. If the client gives up 5 seconds into the ten-minute pause, the present code keeps the thread and the socket for the remaining 595 seconds unless the peer is destroyed first, and then returns true. In the byte-by-byte case, a client that leaves 0.3 seconds into a pause is noticed at the next send at the earliest, because the pause itself reports success after the full second.

The remedy is to poll the socket together with the stop event. The requested event has to be `POLLRDHUP`, because an orderly close by the other end is not reported unless it is asked for. A reset shows up as `POLLERR` or `POLLHUP`, which poll reports unasked. With the new lines the ten-minute pause returns false at about 5 seconds and the one-second pause at about 0.3 seconds. If the client stays, both still last their full time and return true.

`POLLIN` looks like the obvious choice, since `await` is called with ordinary poll events, but it would be wrong here. It becomes ready on an orderly close, but also when the client merely sends more bytes, such as a second request on the same connection. A stall would then end because of harmless input. With `POLLRDHUP` alone those bytes stay in the socket for the next read, and any positive result of the poll means either that the client has gone or that the peer is stopping. The existing `if (ready > 0) return false;` can therefore stay as it is.

Calling `await` from `pause` does not work either. `await` returns false for a timeout, a hang-up and the stop event alike, whereas `pause` must return true for the timeout and false for the other two. `await` should also keep its own view of an orderly close, because bytes that the client sent before closing are still worth reading. I want a comment there, so that nobody later makes the two functions match by mistake.

The order inside the loop matters as well. At present the remaining time is checked before the poll, so `pause(0ms)` returns true without looking at anything, even when the peer is already stopping. I prefer to poll first and check the time afterwards. The remaining time then has to be clamped at zero, because poll takes a negative timeout as no limit at all. A pause of zero becomes one immediate look at both descriptors, and a longer pause takes one last look when its time is up. The clamp uses `std::max`, which calls for `<algorithm>`.

Two edge cases need care. After `reset()` or `close()` the descriptor is -1, and poll ignores negative entries, so a pause on a closed connection still lasts its full time unless the peer stops. A client that shuts down only its sending side looks the same as one that has closed completely, so it now counts as gone. An HTTP client that waits for an answer probably does not do that, so I accept it.

A test should open a connection, have the script pause for much longer than the test may run, close the client and check that `pause` returns false promptly. The same check with an aborted connection covers the reset. Another case should send extra bytes during a short pause and expect true only after the full duration. A last one should call `pause(0ms)` once with the client connected and once after it has closed, expecting true and then false.

@@ -3,7 +3,8 @@
  * script. One thread accepts connections and gives each its own worker, which reads a request
  * target, records it under the mutex and then calls the script with the connection. Waits in
  * PeerConnection also watch a shared stop event, so the destructor can end them all with one write
- * before it joins the threads.
+ * before it joins the threads. A pause watches the client's socket as well, so a script that stalls
+ * does not hold its thread and socket for minutes after the client has given up.
  */
 #include "faults/faulty_peer.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -36,7 +38,8 @@
     : socket_(std::move(socket)), stopEvent_(stopEvent) {}
 
 // True only if the socket shows one of the wanted events; a timeout, an error, a hang-up alone or
-// the stop event gives false. Stop wins even when the socket is ready too.
+// the stop event gives false. Stop wins even when the socket is ready too. Unlike pause, this does
+// not ask for POLLRDHUP: bytes the client sent before an orderly close are still to be read.
 bool PeerConnection::await(short events, int timeoutMs) {
   for (;;) {
     std::array<pollfd, 2> entries{pollfd{.fd = socket_.get(), .events = events, .revents = 0},
@@ -63,19 +66,26 @@
   return true;
 }
 
-// True after the full duration, false if the peer is stopping. An interrupted poll goes round
-// again with the time left until the fixed end.
+// True after the full duration, false if the peer is stopping or the client has closed or reset the
+// connection. Bytes that arrive meanwhile do not end the pause; they wait for the next read. An
+// interrupted poll goes round again with the time left until the fixed end.
 bool PeerConnection::pause(std::chrono::milliseconds duration) {
-  pollfd stop{.fd = stopEvent_, .events = POLLIN, .revents = 0};
+  // An orderly close shows as POLLRDHUP, which has to be asked for; a reset shows as POLLERR or
+  // POLLHUP, which poll reports unasked. After reset() or close() the descriptor is -1 and poll
+  // skips it, so only the stop event can end the pause early.
+  std::array<pollfd, 2> entries{pollfd{.fd = socket_.get(), .events = POLLRDHUP, .revents = 0},
+                                pollfd{.fd = stopEvent_, .events = POLLIN, .revents = 0}};
   const auto until = std::chrono::steady_clock::now() + duration;
   for (;;) {
     // Rounded up, so 0.4 ms left waits 1 ms; rounded down it would count as 0 and end the pause
-    // early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+    // early. Kept from going below 0, which poll would take as no limit at all.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
     if (ready > 0) return false;
+    // Checked after the poll, so that even a pause of 0 ms notices a client that has gone.
+    if (left.count() == 0) return true;
   }
 }
 
